On a touch screen the SDL view follows a single finger, because it reads only mouse events, and SDL turns only the first finger into those. Two-finger play is impossible. Please make every finger on a touch screen its own touch in view pixels, with the first still touch 0 when the mouse button is not held. A finger must not count twice through its mouse copy, and trackpad contacts must not become touches. Fingers still down when the view goes to the background should be cancelled. A mouse press while a finger is touch 0 is ignored; otherwise the mouse works as before.

The input half of `handleEvent()` knows one pointing device. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` become BEGAN, MOVED and ENDED, always with id 0, and `_mouseDown` remembers whether that touch is open. SDL's finger events are not used. A touch screen works today only because SDL, by default, also reports a finger as a mouse. It does so for one finger at a time, so a second finger never reaches the dispatcher.

The rest of the engine is ready for more. `queueTouch` takes an id, the dispatcher keeps a list of touches, and a one-by-one listener keeps a set of the ids it has claimed. The limit is therefore in this translation step. I want `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` to feed the same queue with an id per finger.

SDL's own finger id is no good as a touch id. `SDL_FingerID` is a 64-bit value whose meaning depends on the platform, while `queueTouch` takes an `int`. A cast could make two fingers collide, or make one collide with the mouse's 0. I assign the lowest free id instead and remember which finger has it. A lone finger then gets 0, which is the id it has today through the mouse copy, so single-touch screens should see no difference.

That mapping has to survive from one event to the next. The view's existing flags cannot hold it, and the class declaration stays as it is, so I keep a small vector, `fingerTouches`, in the anonymous namespace. Sharing it between views is acceptable: SDL has one event queue and one set of touch devices per process, and input goes to the current director's dispatcher whichever view handles the event. An entry is found by touch device and finger together, because two screens may use the same finger id.

Once finger events count, the mouse copies must stop counting, or the first finger would arrive twice. SDL marks the copies with `SDL_TOUCH_MOUSEID` in `which`. I test it on the press, the motion and the release, not just on the press. If a real mouse button is held while a finger moves, a copied motion would otherwise drag the mouse's touch over to the finger, and a copied release would end it.

I could switch the copies off with an SDL hint instead, but that is a process-wide setting that the host may rely on, and it would do nothing about copies already in the queue. Checking the event where it is translated keeps the rule in one place, and a test can exercise it by calling `handleEvent` directly.

There are two opposite traps on the finger side. SDL can also present the mouse as a finger, with the device `SDL_MOUSE_TOUCHID`, and a trackpad can report contacts as finger events even though it merely moves the pointer. Neither is a finger on the screen, so `isTouchScreen()` refuses that id and both indirect device types. It does not insist on `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers "invalid" for a device it does not know, and a hand-built test event has such a device. Only the press needs this check, since motion and lift act on fingers already in `fingerTouches`.

Positions differ too. A mouse event carries screen points, which is why `toViewPixels()` takes integers and needs the window size. A finger event carries fractions of the window, normally from 0 to 1, so multiplying by the frame size is enough. Passing them through `toViewPixels()` would truncate nearly every fraction to 0. `fingerPoint()` therefore uses `_frameSize` directly, and like the mouse conversion it relies on the frame being current.

Take a window 400 by 300 points with a frame of 800 by 600 pixels. A finger lands at (0.25, 0.5) and a second one at (0.75, 0.5). Today the first arrives as a mouse press at (100, 150) and queues BEGAN for id 0 at (200, 300); the second queues nothing. With the finger cases, the first queues BEGAN for id 0 at (200, 300), its mouse copy is dropped, and the second queues BEGAN for id 1 at (600, 300). If the first finger lifts, ENDED goes out for id 0, and the second keeps id 1 until it lifts as well.

Mouse and fingers can meet on a laptop with a touch screen, and both may want id 0. If the mouse button is held, `lowestFreeId()` starts at 1. If a finger already holds 0, the mouse press is refused by `isIdTaken(0)`, `_mouseDown` stays false, and the motion and release after it are dropped as well. That is the path a press without a dispatcher already takes. Giving the mouse a different id would need another piece of state and would break the rule that the mouse is touch 0.

The missing-dispatcher rules carry over from the mouse. A finger that lands when `input` is null opens no touch, so its later events find no entry. A finger that lifts when `input` is null is still forgotten, or its id would stay taken. A second `SDL_FINGERDOWN` for a finger that is already down opens nothing new; if a lift was lost, the next one closes the old touch.

Lost lifts matter most when the view leaves the screen, because a stale entry for id 0 would block the mouse and push later fingers to higher ids. `enterBackground` therefore queues CANCELLED for each open finger at its last position and empties `fingerTouches` before it calls the lifecycle handler. CANCELLED is right because the player did not complete the gesture. The queue is dispatched at the start of a frame, so if the host stops running frames in the background, listeners probably hear of it on return. A late lift then finds no entry and is ignored. I leave the mouse's own touch as it is there, since the request concerns fingers.

Existing callers should be unaffected. The view's test sends left-button events built by a helper, and those presumably leave `which` at zero, so they pass the new condition; that is worth confirming. The test also has the window minimised and then hidden, and the second of those still returns at the `_background` check, so neither the cancelling nor the handler runs twice.

New tests should pin down two fingers with separate ids and scaled positions, the reuse of id 0 after a lift, and a press, motion and release marked `SDL_TOUCH_MOUSEID` that queue nothing. They should also cover a finger during a held mouse button, a mouse press while a finger is touch 0, and a minimise with fingers down that gives one CANCELLED each. Because `fingerTouches` outlives a view, each test has to lift its fingers or send the view to the background before it ends.

@@ -1,14 +1,18 @@
 /*
  * Drains SDL's event queue and turns it into touches, keys, lifecycle calls and frame size
  * changes. handleEvent() looks up the dispatcher afresh for each event and queues input there.
- * Flags carry state from one event to the next: whether a touch is open, whether the view is in
- * the background and whether closing was requested. updateFrameSize() keeps the frame in drawable
- * pixels, and toViewPixels() scales by that frame, so it has to be current before mouse positions
- * are converted.
+ * Flags carry state from one event to the next: whether the mouse's touch is open, whether the view
+ * is in the background and whether closing was requested. The fingers on a touch screen are kept in
+ * fingerTouches, each with a touch id of its own. updateFrameSize() keeps the frame in drawable
+ * pixels, and toViewPixels() and fingerPoint() scale by that frame, so it has to be current before
+ * mouse and finger positions are converted.
  */
 #include "engine/platform/sdl/SdlGLView.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -20,6 +24,57 @@
 EventDispatcher* dispatcher() {
     Director* d = Director::getInstance();
     return d ? d->getEventDispatcher() : nullptr;
+}
+
+// A finger that is down on a touch screen, and the touch it is for the engine.
+struct FingerTouch {
+    int id;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    Vec2 point;  // the last position, in view pixels
+};
+
+// Shared by all views, as SDL has one event queue and one set of touch devices per process.
+std::vector<FingerTouch> fingerTouches;
+
+std::vector<FingerTouch>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+    return std::find_if(fingerTouches.begin(), fingerTouches.end(), [&event](const FingerTouch& touch) {
+        return touch.device == event.touchId && touch.finger == event.fingerId;
+    });
+}
+
+bool isIdTaken(int id) {
+    return std::any_of(fingerTouches.begin(), fingerTouches.end(),
+                       [id](const FingerTouch& touch) { return touch.id == id; });
+}
+
+// The mouse is always touch 0, so fingers start at 1 while its button is held.
+int lowestFreeId(bool mouseDown) {
+    int id = mouseDown ? 1 : 0;
+    while (isIdTaken(id)) ++id;
+    return id;
+}
+
+// False for the mouse presented as a finger and for trackpads, which only move the pointer. A
+// device that SDL does not know is taken for a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions are fractions of the window, so the window's size in points is not needed.
+Vec2 fingerPoint(const SDL_TouchFingerEvent& event, const Size& frame) {
+    return {event.x * frame.width, event.y * frame.height};
+}
+
+// Forgets the fingers even when there is no dispatcher to tell, or their ids would stay taken.
+void cancelFingerTouches(EventDispatcher* input) {
+    if (input) {
+        for (const FingerTouch& touch : fingerTouches)
+            input->queueTouch(EventTouch::Phase::CANCELLED, touch.id, touch.point);
+    }
+    fingerTouches.clear();
 }
 }  // namespace
 
@@ -70,9 +125,11 @@
     EventDispatcher* input = dispatcher();
     // Several SDL events can report the same change, so the flag lets only the first of them reach
     // the handler.
-    auto enterBackground = [this] {
+    auto enterBackground = [this, input] {
         if (_background) return;
         _background = true;
+        // Fingers may lift unreported from here on.
+        cancelFingerTouches(input);
         if (_lifecycle) _lifecycle(true);
     };
     auto enterForeground = [this] {
@@ -117,17 +174,20 @@
         case SDL_MOUSEBUTTONDOWN:
             // The flag is set only when a touch really begins. A press without a dispatcher
             // therefore opens no touch, and the motion and release after it are dropped too.
-            if (event.button.button == SDL_BUTTON_LEFT && !_mouseDown && input) {
+            // The same goes for a press while a finger is touch 0. Mouse events that SDL makes from
+            // a finger are skipped here and below, since the finger events report it already.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !_mouseDown &&
+                !isIdTaken(0) && input) {
                 _mouseDown = true;
                 input->queueTouch(EventTouch::Phase::BEGAN, 0, toViewPixels(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (_mouseDown && input)
+            if (_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID && input)
                 input->queueTouch(EventTouch::Phase::MOVED, 0, toViewPixels(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && _mouseDown) {
                 // Cleared even when there is no dispatcher to tell, or the next press would be
                 // ignored.
                 _mouseDown = false;
@@ -135,6 +195,30 @@
                     input->queueTouch(EventTouch::Phase::ENDED, 0, toViewPixels(event.button.x, event.button.y));
             }
             break;
+        case SDL_FINGERDOWN:
+            // As with the mouse, a finger that lands without a dispatcher opens no touch.
+            if (input && isTouchScreen(event.tfinger.touchId) && findFinger(event.tfinger) == fingerTouches.end()) {
+                const FingerTouch touch{lowestFreeId(_mouseDown), event.tfinger.touchId, event.tfinger.fingerId,
+                                        fingerPoint(event.tfinger, _frameSize)};
+                fingerTouches.push_back(touch);
+                input->queueTouch(EventTouch::Phase::BEGAN, touch.id, touch.point);
+            }
+            break;
+        case SDL_FINGERMOTION: {
+            const auto touch = findFinger(event.tfinger);
+            if (touch == fingerTouches.end()) break;
+            touch->point = fingerPoint(event.tfinger, _frameSize);
+            if (input) input->queueTouch(EventTouch::Phase::MOVED, touch->id, touch->point);
+            break;
+        }
+        case SDL_FINGERUP: {
+            const auto touch = findFinger(event.tfinger);
+            if (touch == fingerTouches.end()) break;
+            const int id = touch->id;
+            fingerTouches.erase(touch);
+            if (input) input->queueTouch(EventTouch::Phase::ENDED, id, fingerPoint(event.tfinger, _frameSize));
+            break;
+        }
         // Key repeat arrives as further key-down events, so acting on release gives one key per
         // press.
         case SDL_KEYUP:
